Attention marks go wrong when a balance list names the same id twice. The rebuild judges every entry, so a weapon can be marked as upgradable because a later entry is cheap, although the upgrade price is looked up by id and follows the first entry. When such an id is marked more than once, the marks also never compare equal to the stored ones, so each rebuild rewrites them and views refresh for nothing. Quests, weapons and skills should be judged by the first entry of an id, with later repeats ignored, and unchanged marks should stay untouched.

The rebuild walks three balance lists, `config.quests`, `config.weapons` and `config.skills`, and calls `Mark` for each entry that passes its test. `Mark` guards the group path: it adds `&group` only when no earlier element points to it. It has no such guard for the id's own path, so it appends `MarkKey(group, id)` every time it is called. If a list names an id twice and both entries pass, the wanted marks contain that path twice.

That repeat breaks the comparison that follows. `SameKeys` starts by comparing `current.size()` with `wanted.size()`. `current` is a `MarkTable`, which is keyed by path and therefore holds a path once, while `wanted` is a plain vector. With one repeated path the vector is always one longer than the table it has just filled, so `SameKeys` returns false however often the same marks are worked out.

`Keep` then takes its expensive branch and calls `marks.Clear()` before filling the table again. `MarkTable` takes a new stamp with each write, and views use the stamp to decide whether they have to look their marks up again. So each rebuild that gets as far as `Keep` tells the views that something changed when nothing did. `AttentionInputs` probably skips many rebuilds before this point, but the ones that do run are exactly those where the comparison in `Keep` is supposed to save the work.

The second fault is more visible to a player. The weapon loop passes each entry to `CanPayWeaponUpdate`, which reads the price from the entry it is given. The header describes that function as the equivalent of `IsEnough(GetWeaponUpdatePrice)`, and `GetWeaponUpdatePrice` takes only an id. `ConfigData::GetWeaponData` is documented to return the first entry with an id, and the price function probably uses it. For a later entry with different formulas, the mark and the real price can therefore disagree.

Take a weapon list with two `Bomb` entries that ask the same number of parts, where the first costs 500 Gold at the current level and the second 100. The player holds 200 Gold and enough parts. Under the present lines the first entry fails, the second passes, and both "weapon" and "weapon.Bomb" are marked for an upgrade the player cannot pay. Under the new lines only the first entry is asked, 200 is less than 500, and neither path is marked on account of `Bomb`.

Now give the same player 600 Gold, and assume no other weapon, quest, skill or star port mark is due. At present the wanted list is "weapon", "weapon.Bomb", "weapon.Bomb" and the constructor's path: four elements against the three paths the table can hold. The sizes never match, so the table is cleared on every rebuild. With the new lines the list has three elements, it matches the table by size and order, and the stamp stays as it is while the constructor's value does not flip.

The smallest remedy would be to let `Mark` skip a path that is already in the list. That settles the size mismatch but not the wrong price: in the 200 Gold example the first `Bomb` entry adds nothing, so the second would still be accepted as the first mark of its path. Making `SameKeys` tolerate repeats has the same gap and complicates a comparison that is simple as long as both sides hold each path once. The decision has to be made before the test is run, on the list entry itself.

So I put the walk over a list into one template, `MarkEach`, which receives the group, the list and the test for one entry. It asks `IsFirstOfId` before it runs the test, so a later entry is never priced and never marked. `IsFirstOfId` searches the list for the id and compares the address of what it finds with the entry at hand. The search always ends on some entry, because the entry itself is in the list, so dereferencing the result is safe. `MarkEach` takes the list by reference, so those addresses refer to the configuration's own elements and not to copies.

The order of the marks has to stay the same, because `SameKeys` compares position by position. `MarkEach` adds the group path immediately before the first entry that passes, as `Mark` does, and a local flag replaces the scan over the marks collected so far. The three calls keep the sequence quests, weapons, skills, and the constructor's mark still comes last. For lists without repeats the result is therefore identical, element for element.

The search makes the walk quadratic in the length of a list. The default balance has 11 quests, 10 weapons and 15 skills, so this is at most 120 comparisons of enum values per list. I prefer that to a set of seen ids, because a set would allocate during the rebuild, and the comment at the top promises that a frame without a changed mark allocates nothing. The new helpers keep no storage of their own, so that promise holds.

A side effect concerns a later weapon entry that lacks `price` or `parts`. At present it reaches the fallback in `CanPayWeaponUpdate`, which notes unbounded amounts and asks for the price by id. Afterwards a repeat is not asked at all, which is consistent with ignoring it. A first entry with such a gap still takes the fallback exactly as before. For quests the repeat changes only the duplicate path, since `IsQuestCompleted` is asked by id and gives both entries the same answer.

A test should use a configuration with a repeated weapon whose second entry is cheaper, hold an amount between the two prices, and expect `CheckAttention("weapon.Bomb")` to be false. A second test should make the repeated weapon affordable, call `UpdateAttentions`, change an input that forces a rebuild without changing any mark, call it again, and expect `attentions.Stamp()` to be equal before and after. The same two checks are worth having for a repeated skill, because its price is also read from the entry. An ordinary configuration should keep its marks in their present order.

@@ -15,7 +15,8 @@
 
 // The marks are rebuilt on every resource change (each hit's experience among them), so the
 // rebuild compares before it writes and takes its prices straight from the formulas: a frame
-// in which no mark changes allocates nothing.
+// in which no mark changes allocates nothing. A path stands in the list once, as in the table
+// it is compared with.
 using Marks = std::vector<std::pair<const std::string*, bool>>;
 
 const std::string kStarport = attention::kStarport, kQuest = attention::kQuest, kWeapon = attention::kWeapon,
@@ -29,9 +30,28 @@
     return it->second;
 }
 
-void Mark(Marks& marks, const std::string& group, EntityId id) {
-    if (std::none_of(marks.begin(), marks.end(), [&](const auto& m) { return m.first == &group; })) marks.emplace_back(&group, true);
-    marks.emplace_back(&MarkKey(group, id), true);
+// Whether `entry`, an element of `entries`, is the one a lookup by its id finds. A balance list
+// may name an id twice; the first entry is the one that counts (as in ConfigData::GetWeaponData).
+template <class Entry>
+bool IsFirstOfId(const std::vector<Entry>& entries, const Entry& entry) {
+    const auto first = std::find_if(entries.begin(), entries.end(), [&](const Entry& other) { return other.id == entry.id; });
+    return &*first == &entry;  // found at the latest at `entry` itself
+}
+
+// Marks "group.Name" for each id whose entry passes `test`, in the list's order, and the group
+// itself before the first of them. Later entries of an id are not tested: their prices are not
+// the ones the player pays, and a second mark of one path would never match the table.
+template <class Entry, class Test>
+void MarkEach(Marks& marks, const std::string& group, const std::vector<Entry>& entries, const Test& test) {
+    bool groupMarked = false;
+    for (const Entry& entry : entries) {
+        if (!IsFirstOfId(entries, entry) || !test(entry)) continue;
+        if (!groupMarked) {
+            marks.emplace_back(&group, true);
+            groupMarked = true;
+        }
+        marks.emplace_back(&MarkKey(group, entry.id), true);
+    }
 }
 
 AttentionInputs& Inputs() {
@@ -53,6 +73,8 @@
     return true;
 }
 
+// The same paths in the same order. Relies on `wanted` naming each path once: with a repeated
+// one the sizes would differ for good.
 bool SameKeys(const MarkTable& current, const Marks& wanted) {
     if (current.size() != wanted.size()) return false;
     std::size_t i = 0;
@@ -61,8 +83,9 @@
     return true;
 }
 
-// Makes `marks` hold `wanted`, in order, writing only what differs: marks that stay as they
-// were keep their stamp, and the views that show them look nothing up again.
+// Makes `marks` hold `wanted`, in order: the whole table is written when a path joins or
+// leaves, else only the values that differ. Marks that all stay as they were keep their stamp,
+// and the views that show them look nothing up again.
 void Keep(MarkTable& marks, const Marks& wanted) {
     if (!SameKeys(marks, wanted)) {
         marks.Clear();
@@ -83,6 +106,8 @@
     ProfileHost::Publish(ProfileMessage::AttentionUpdate);
 }
 
+// `weapon` must be the first entry of its id, the one the price is looked up from: the formulas
+// of a later entry would answer for a price nobody is asked.
 bool ProfileData::CanPayWeaponUpdate(const WeaponData& weapon) const {
     if (!weapon.price || !weapon.parts) {
         Inputs().NoteUnboundedAmounts();
@@ -103,12 +128,11 @@
     static Marks wanted;
     wanted.clear();
     if (!watchedSpaceport && !IsEntityLocked(EntityId::Starport)) wanted.emplace_back(&kStarport, true);
-    for (const QuestConfig& quest : config.quests)
-        if (IsQuestCompleted(quest.id)) Mark(wanted, kQuest, quest.id);
-    for (const WeaponData& weapon : config.weapons)
-        if (CanPayWeaponUpdate(weapon)) Mark(wanted, kWeapon, weapon.id);
-    for (const SkillConfig& skill : config.skills)
-        if (HoldsAll(*this, skill.price, skillLevels.Get(skill.id, 0) + 1)) Mark(wanted, kSkill, skill.id);
+    MarkEach(wanted, kQuest, config.quests, [&](const QuestConfig& quest) { return IsQuestCompleted(quest.id); });
+    MarkEach(wanted, kWeapon, config.weapons, [&](const WeaponData& weapon) { return CanPayWeaponUpdate(weapon); });
+    MarkEach(wanted, kSkill, config.skills, [&](const SkillConfig& skill) {
+        return HoldsAll(*this, skill.price, skillLevels.Get(skill.id, 0) + 1);
+    });
     wanted.emplace_back(&kConstructor, Holds(*this, EntityId::Gold, config.constuctorPriceLevel.Calculate(constructorLevel)));
     Keep(attentions, wanted);
     inputs.Take(*this, HeldResources(), attentions.Stamp());
